The sound library keeps a record of every sound started, and other tests can rely on it, but the walk over the game's sounds never checks it. For each sound played, confirm that exactly one start is recorded, with the right file, channel, mode and sample-or-stream kind.

For every row of kLoads the loop builds a path, gets a channel and, once the sound is released, expects query::Channel(channel).playing to be false. That last question concerns the channel only. The library also offers PlayLog(), which lists each sound started with its file, handle, channel number, mode and whether it was a stream, and the loop does not consult it. A wrong file name or a wrong stream flag in a record would therefore go unnoticed here, although this walk is the natural place to check it, since it already has the expected values at hand.

I want each row to be judged on its own, so I clear the log just after the path is built and read it after the silence check. Comparing the whole log with the table after the loop would also work, but the channel handles would then have to be collected separately, and a mismatch would fall outside the SCOPED_TRACE that names the file. Checking once after both ways of loading also avoids writing the same expectations twice. Reading it after the release additionally shows that a record outlives its sound, which the log's description as every sound started since the last clear implies.

Take a row with load.mode equal to FSOUND_2D and load.stream true. At present, a record that said stream false would still let the row pass. With the new checks, the log must have size 1 and its record must carry stream true, mode FSOUND_2D, the full path as passed to the load, and the same handle as channel. If a start were logged twice, the size would be 2 and the test would stop at that row.

The size check has to be an ASSERT, because front() on an empty log would be undefined. The channel number inside the handle is the library's own choice, so I only require it to lie from 0 to FSOUND_CHANNELS - 1 and do not pin a particular one. Clearing the log discards records from earlier tests in the same process; it probably disturbs none of them, as a test that reads the log should clear it first. The final LoadedCount() expectation is unaffected.

@@ -61,6 +61,9 @@
     for (const Load& load : kLoads) {
         SCOPED_TRACE(load.file);
         const std::string path = test::GameFolder() + "/" + load.file;
+        // Emptied for each row, so that the log checked at the end of it holds this row's start
+        // alone.
+        query::ClearPlayLog();
         // Declared outside both branches because the channel is queried again once its sound has
         // been released.
         int channel = -1;
@@ -89,6 +92,19 @@
         // Releasing a sound has to stop its channel, even for a loop, which would not end by
         // itself.
         EXPECT_FALSE(query::Channel(channel).playing);
+
+        // The play log keeps the start after the sound is released: one record, which names the
+        // file as it was passed, the handle returned and the way the sound was loaded.
+        const auto& starts = query::PlayLog();
+        ASSERT_EQ(starts.size(), 1u);
+        const query::PlayRecord& started = starts.front();
+        EXPECT_EQ(started.file, path);
+        EXPECT_EQ(started.channel, channel);
+        // Which channel is free is the library's choice; it only has to be one that exists.
+        EXPECT_GE(started.index, 0);
+        EXPECT_LT(started.index, FSOUND_CHANNELS);
+        EXPECT_EQ(started.mode, load.mode);
+        EXPECT_EQ(started.stream, load.stream);
     }
     // Catches a sample or stream that outlives its release in either branch.
     EXPECT_EQ(query::LoadedCount(), 0);
